The resource and error message tests repeat themselves. The lookups in the bundle test each spell out the same call and comparison, and the bundle format test checks one small parsed result through five separate assertions. The error tests repeat both the long bundle lookup and the conversion of an exception's text to a QString. This hides the inputs and expected values that matter, and makes a new case more work than it should be. Please make these tests shorter and more uniform, while keeping each input and each expectation they check today.

These tests pin simple facts: a key and some arguments go in, and a text comes out. The present code buries those facts in repeated calls. In `BundleTextsAndMissingKeys`, six assertions have the same shape, namely `r.getString` with a key, perhaps some arguments, and a literal to compare with. They differ only in data, yet each is written as its own statement, with two `getLabel` checks placed among them.

The test above it already has the right form for such data. `PlaceholdersAreFilledInOneScan` declares a local `Case` struct with a text, an argument list and an expected text, which is what a bundle lookup needs as well. Declaring a second copy of the struct inside the bundle test would only trade one duplication for another, so I move `Case` to an unnamed namespace at the top and let both tests use it. I keep its name and its member order, so the table it was written for should need no change. Its comment has to say that the first member may be either a text or a bundle key.

With the struct shared, the six `getString` checks become six rows and one loop. For `toolbar.study` with the arguments "5" and "12", the present assertion expects "5 of 12", and the row expects the same. With only "5", both forms expect "5 of {1}", because a placeholder without an argument stays. The row for "missing {0} key" with "a" still expects "missing a key", and I keep the comment about unknown keys directly above that row, since it explains why the result is not simply the key.

A loop has one known cost: a failure points at the line of the shared assertion and not at the failing case. I therefore stream `c.text` into the assertion, so the key appears in the failure output. Two rows share the key `toolbar.study`, but their expected texts differ, and a failed `EXPECT_EQ` prints the expected value too, so the two can still be told apart. `EXPECT_EQ` also continues after a failure, so one wrong text does not hide the rows after it, just as the separate assertions do not stop one another today.

The two `getLabel` checks do not belong in the table. One compares a label with the text of the full key `label.aboutBuild`, and the other covers a missing label, so both exercise a different function. I leave them as plain assertions after the loop. The argument list with "Version" and "1.0" is currently written twice in one line, and the comparison only makes sense if both sides get the same arguments. Naming the list once makes that certain.

`BundleFormat` has a different kind of repetition. It parses one string and then asks about the result five times: the values of `a.b` and `c.d`, the presence and the value of `e.f`, and the size. Together these state that the hash holds exactly three known entries, which can be said directly by comparing it with an expected `QHash<QString, QString>`. The comparison is no weaker. `QHash` equality requires the same number of entries and, for each key, an equal value, so a missing `e.f` still fails even though its expected value is empty, which is the reason for the present `contains` check.

The parser input shows what this gains. If the line "=v" were wrongly kept under an empty key, the present code would fail only on the size, reporting 4 against 3 and giving no hint of which entry is extra. With the whole hash compared, the sizes still differ and the assertion still fails, but its output should also include the stray value "v". For the correct result, `a.b` is " x = y" with its leading blank, `c.d` is "line", a line break and then "break \n" with a literal backslash, and `e.f` is empty, so both forms pass. The order of a `QHash` does not matter for equality, so the order in which I write the expected entries has no effect.

The error tests repeat two expressions. `Resource::it().getString(...)` fetches the texts an error should carry, and `QString::fromUtf8(e.what())` turns the standard exception text back into a `QString`. I give each a small helper beside `Case`. `bundleText` takes the key and optional arguments, so the table loop can use it too. `whatText` takes a `std::runtime_error`, because one test holds an `AppError`, which derives from it, while the other catches the base class by reference. One parameter type serves both, and the second test still proves that the error can be caught as a standard one.

I considered going further in `MessageComesFromTheBundleWithArguments` and fetching the expected message with its arguments already filled in. That would be shorter, but `AppError` probably fills its message through the same `Resource` code, so a fault in filling could then appear on both sides and cancel out. The present test builds its expectation with `QString::replace` and first asserts that the text contains both placeholders. I keep that independence and change only how the raw texts are fetched.

No new behaviour needs a test here, because the tests themselves are what changes and the program is untouched. What I have to check is that no expectation disappears: six `getString` texts, two label checks, the complete parsed hash, and the comparisons of `message()` and `what()` with the expected text. All of them remain, with the same literals as today.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text or a bundle key, the arguments for its placeholders, and the text they must give.
+struct Case {
+    const char* text;
+    QStringList args;
+    const char* expected;
+};
+
+QString bundleText(const QString& key, const QStringList& args = {})
+{
+    return Resource::it().getString(key, args);
+}
+
+QString whatText(const std::runtime_error& e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
+
 TEST(Resource, PlaceholdersAreFilledInOneScan)
 {
-    struct Case {
-        const char* text;
-        QStringList args;
-        const char* expected;
-    };
     // Inserted text is not scanned again: "{0}-{1}" with "{1}" and "z" gives "{1}-z", where
     // replacing one number after the other would give "z-z". The braces must hold digits alone, so
     // "{ 0}" and "{-1}" stay, while "{00}" reads as 0.
@@ -39,16 +55,22 @@
 
 TEST(Resource, BundleTextsAndMissingKeys)
 {
-    Resource& r = Resource::it();
-    EXPECT_EQ(r.getString("title.nonfatalError"), "Error");
-    EXPECT_EQ(r.getString("toolbar.study", {"5", "12"}), "5 of 12");
-    EXPECT_EQ(r.getString("toolbar.study", {"5"}), "5 of {1}");
-    EXPECT_EQ(r.getString("no.such.key"), "no.such.key");
-    // An unknown key becomes the text itself, and its placeholders are still filled.
-    EXPECT_EQ(r.getString("missing {0} key", {"a"}), "missing a key");
-    EXPECT_EQ(r.getLabel("aboutBuild", {"Version", "1.0"}), r.getString("label.aboutBuild", {"Version", "1.0"}));
+    const Case cases[] = {
+        {"title.nonfatalError", {}, "Error"},
+        {"toolbar.study", {"5", "12"}, "5 of 12"},
+        {"toolbar.study", {"5"}, "5 of {1}"},
+        {"toolbar.lblGoodPile", {}, ""},
+        {"no.such.key", {}, "no.such.key"},
+        // An unknown key becomes the text itself, and its placeholders are still filled.
+        {"missing {0} key", {"a"}, "missing a key"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bundleText(c.text, c.args), c.expected) << c.text;
+
+    const Resource& r = Resource::it();
+    const QStringList build = {"Version", "1.0"};
+    EXPECT_EQ(r.getLabel("aboutBuild", build), bundleText("label.aboutBuild", build));
     EXPECT_EQ(r.getLabel("noSuchLabel"), "label.noSuchLabel");
-    EXPECT_EQ(r.getString("toolbar.lblGoodPile"), "");
 }
 
 TEST(Resource, BundleFormat)
@@ -57,23 +79,24 @@
     // a.b = x = y" gives "a.b" and " x = y". The comment, the blank line, the line without "=" and
     // the one with an empty key are dropped, which leaves three entries.
     const auto texts = Resource::parseBundle("# comment\r\n\n a.b = x = y\r\nc.d=line\\nbreak \\\\n\nbroken line\n=v\ne.f=\n");
-    EXPECT_EQ(texts.value("a.b"), " x = y");
-    EXPECT_EQ(texts.value("c.d"), "line\nbreak \\n");
-    EXPECT_TRUE(texts.contains("e.f"));
-    EXPECT_EQ(texts.value("e.f"), "");
-    EXPECT_EQ(texts.size(), 3);
+    const QHash<QString, QString> expected = {
+        {"a.b", " x = y"},
+        {"c.d", "line\nbreak \\n"},
+        {"e.f", ""},
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(AppError, MessageComesFromTheBundleWithArguments)
 {
-    const QString kind = Resource::it().getString("data.questionSet");
+    const QString kind = bundleText("data.questionSet");
     const AppError e("UserDB:fetch", AppErrorIdentity::MISSING_DATABASE_RECORD, {kind, QString::number(42)});
-    const QString text = Resource::it().getString("error.missingDatabaseRecord");
+    const QString text = bundleText("error.missingDatabaseRecord");
     ASSERT_TRUE(text.contains("{0}") && text.contains("{1}"));
     QString expected = text;
     expected.replace("{0}", kind).replace("{1}", "42");
     EXPECT_EQ(e.message(), expected);
-    EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+    EXPECT_EQ(whatText(e), expected);
     EXPECT_EQ(e.context(), "UserDB:fetch");
     EXPECT_EQ(e.errorId(), 0);
     EXPECT_EQ(AppError("X:y", AppErrorIdentity::OPEN_DATABASE_FAILED, {}, 7).errorId(), 7);
@@ -90,6 +113,6 @@
     try {
         throw AppError("ContentDB:open", AppErrorIdentity::OPEN_DATABASE_FAILED);
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), Resource::it().getString("error.openDatabaseFailed"));
+        EXPECT_EQ(whatText(e), bundleText("error.openDatabaseFailed"));
     }
 }
